PortDirectory::NumberProblem explains why a number is no port, but these tests never check it. Pin down that 1 to 256 and the emulator's 65535 are accepted, while numbers just outside them, negative ones and ones too large for a port give a reason.

The opening comment lists what the tests cover: the mapping of numbers to device paths, the environment override, the empty path for an unmapped number and the default folder. It says nothing about NumberProblem, which PortDirectory declares as the reason why a number is no port, empty for 1 to 256 and for 65535. A wrong bound there would either reject a usable port or let a bad number through without a message, and no test here would catch it.

NumberProblem takes a std::int32_t, whereas DevicePath and PortName take a std::uint16_t. The function therefore has to judge the number before it is narrowed. If an implementation cast first, -1 would become 65535 and pass as the emulator link, 65537 would become 1, and 65792 would become 256. Those three values deserve their own loop, because ordinary boundary values would not expose that mistake.

For the boundaries I take 1, 2, 256 and 65535 as accepted numbers, and 0, 257, 65534 and 65536 as rejected ones. For example, 256 must give an empty string and 257 a non-empty one. At present neither result is checked; with the new test, a bound that is off by one fails and the output names the number. I compare the rejected cases only against the empty string. The declaration promises a reason for a message but no particular wording, so fixing the text would make the test break on a harmless rephrasing.

A separate test fits better than more lines beside the PortName checks, since a name and a validity reason are different promises. NumberProblem is static, so the test needs neither a temporary folder nor environment variables, and it leaves no state behind. The loops use plain int, which converts to the parameter type without a further include. The opening comment has to mention the new subject as well, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how port numbers map to device paths. A directory lists a device folder, here a temporary
  * one filled with plain files and links, and numbers its ports from 1; environment variables can
- * override the numbering, and a number without a port yields an empty path. The default folder is
+ * override the numbering, and a number without a port yields an empty path. A number that can be
+ * no port comes with a reason, the emulator link's 65535 with none. The default folder is
  * process-wide state, so the test that changes it puts it back.
  */
 #include "platform/PortDirectory.h"
@@ -84,4 +85,18 @@
     EXPECT_EQ(PortDirectory::PortName(65535), "SIM");
 }
 
+TEST(PortDirectory, ANumberThatCanBeNoPortComesWithAReason) {
+    for (const int number : {1, 2, 256, 65535}) {
+        EXPECT_EQ(PortDirectory::NumberProblem(number), "") << "number " << number;
+    }
+    // The neighbours of the range's ends and of the emulator link.
+    for (const int number : {0, 257, 65534, 65536}) {
+        EXPECT_NE(PortDirectory::NumberProblem(number), "") << "number " << number;
+    }
+    // Cut to the 16 bits of a port, these would pass as 65535, 1 and 256.
+    for (const int number : {-1, 65537, 65792}) {
+        EXPECT_NE(PortDirectory::NumberProblem(number), "") << "number " << number;
+    }
+}
+
 } // namespace
